How a failed write is handled is hard to follow. Saving tracks the outcome in an integer where 0 means either "written without error" or "there was no file", so the stream has to be tested twice. The C write function drops the stream error without saying that this is intended. When memory runs out, the non-raising C variant raises an exception only to catch it again.

Please rewrite this part so that each failure takes one clear route to where it is reported. Return values, error-text lines and the written files must stay as they are.

I start with what happens to a failure today. There are three kinds: the stream refuses output, the replacement cannot start or cannot take its place, and the memory runs out. Each of them travels differently: the first as an `int` from `write_model`, the second as a text inside `files::Replacement`, the third as an exception. That much is natural. The trouble is in how the callers combine them.

In `save`, the variable `error` is set to `write_model(...)` when `file.file()` is not null, and to 0 otherwise. So 0 means two opposite things: the stream took everything, or there was no stream at all. The code needs a comment to explain this, and the `else if` has to test `file.file()` a second time before it may call `take_place()`. The branch order is correct, but a reader has to combine both tests to see that a missing file ends in the last `else`.

In `write_file`, the result of `write_model` is simply not used, and `ZELK_OK` follows. That looks like a bug, and someone could well "fix" it. It is not one: the documentation of `zelk_write` in dbc.h states that a fault of the stream after the opening is not noticed. Hosts may rely on this result, so I keep it and make the code say that it is deliberate.

In the C entries, `zelk_write` catches `std::bad_alloc` and calls `zelk_report` with 1 as its last argument, which adds the message line and raises `ZelkException`. `zelk_try_write` forwards its fourteen arguments to `zelk_write` and catches that exception. So in the one situation where memory is scarce, the variant that promises not to raise goes through a second throw and catch, only to arrive at the constant `ZELK_ERR_MEMORY`.

For the stream I change the return type of `write_model` to `std::error_code` in the generic category. The file already uses `std::generic_category()` to turn the number into text, and `<system_error>` is already included. An `error_code` converts to false for the value 0 and carries its own `message()`, so the caller needs neither the comparison with 0 nor the category. I mark the function `[[nodiscard]]`, so that ignoring the result has to be written down.

I considered returning the text of the error directly from `write_model`. That would be shorter for `save`, but `write_file` would then build a string that it throws away, and building it can itself run out of memory. A write to a full disk through the C interface could then end in `ZELK_ERR_MEMORY` instead of `ZELK_OK`. An `error_code` allocates nothing, so the text is made only where it is wanted.

The decisions of `save` after the notice move into a helper, `write_replacement`, which returns an optional reason. It has three early exits in the order in which things happen: no stream gives `file.failure()`, a stream error gives `error.message()`, and a failed `take_place()` gives `file.failure()`. Nothing else counts as a failure, so an empty optional means success. `save` then notes the reason if there is one and returns whether there was none.

An optional is better here than an empty string as the sign of success. If `failure()` were ever empty after a failed step, an empty string would turn that failure into a `true` from `save`. Today such a case still gives a note and `false`, and with the optional it still does. The precondition of `take_place()`, a stream that is not null, is now met by the first exit instead of by a repeated test.

For the memory I put the `try` block into one helper, `write_or_report`, which both C entries call. An enumeration says what is to happen: `kRaise` for `zelk_write`, `kReturn` for `zelk_try_write`. The helper passes 1 or 0 to `zelk_report`. According to errors.h, the message line is appended in both cases, and only the raising depends on that argument, so the error text gets the same single line as before.

This means that `zelk_try_write` no longer has a handler for `ZelkException`. The present comment on that handler says that the exception is raised for nothing else than the memory error, and `write_file` itself raises none. The declaration of `save`, which runs the same `write_model`, names only `std::bad_alloc` as well. Should some deeper call raise `ZelkException` on its own, it would now escape; I take that as excluded, but it is worth a quick search through the writer's sources. The include of `zelk/exception.hpp` then has no use left here.

A full disk serves as the first example. Suppose the stream refuses output with `ENOSPC`, which is 28 on Linux, during `save`. At present `error` is 28, the first branch notes the path with `std::generic_category().message(28)`, and `save` returns `false`. In the new lines `write_model` returns an `error_code` with value 28 in the same category, `write_replacement` returns its `message()`, and `save` notes that same text and returns `false`. Through `zelk_write` the result is `ZELK_OK` before and after.

The second example is `zelk_try_write` when the short names find no memory. Now `std::bad_alloc` reaches `zelk_write`, `zelk_report` adds the line and raises, and the outer handler returns `ZELK_ERR_MEMORY`, which is 24. Afterwards `write_or_report` catches the `std::bad_alloc`, `zelk_report` adds the line with 0 for raising, and 24 is returned directly. `zelk_write` in the same situation still raises `ZelkException`.

One cost is that `zelk_try_write` now builds its own `ModelView`, so the list of fields stands twice. The old body spelled out all arguments too, so it does not grow much. A shared function that builds the view from the parameters would need the same twelve names again, and the view holds the filter by reference, which makes returning it from a function that took the filter by value a trap. The description at the top of the file also has to change, because it speaks of `zelk_try_write` translating a `ZelkException`.

Tests should pin down what must not move. `save` to a folder that does not exist should return `false` and add one line with the path and the reason. On Linux, `save` to `/dev/full` should return `false` with the system's text, while `zelk_write` to it should return `ZELK_OK`. With an allocator that fails on demand, `zelk_write` should raise, `zelk_try_write` should return `ZELK_ERR_MEMORY`, and both should leave exactly one message line. Tests that cover these cases today should pass without a change.

@@ -2,14 +2,17 @@
  * Writes a model as DBC text and reports what kept it from being written. Writer turns each
  * record's name into its written form through the per-kind ShortNames of a ShortNameCache built
  * for that write. write_model streams the model through a TextOutput and returns the stream's
- * first error. save first rejects models that read_back_fault finds faulty, then writes into a
- * files::Replacement that takes the place of the path only after a write without error; each
- * failure is noted. The C entry zelk_write goes through write_file instead, which skips the
- * read-back check, and zelk_try_write reports a ZelkException as a memory error.
+ * first error. save first rejects models that read_back_fault finds faulty, then has
+ * write_replacement fill a files::Replacement, which takes the place of the path only after a
+ * write without error, and notes the reason that write_replacement returns. The C entries
+ * zelk_write and zelk_try_write go through write_file instead, which skips the read-back check
+ * and leaves errors of the stream unnoticed; write_or_report reports exhausted memory for both,
+ * and raises for zelk_write only.
  */
 #include "writer/write.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +22,6 @@
 #include "writer/read_back.hpp"
 #include "writer/writer.hpp"
 #include "zelk/dbc.h"
-#include "zelk/exception.hpp"
 
 namespace zelk {
 
@@ -52,15 +54,16 @@
 
 namespace {
 
-/// @return the first error of the stream; 0 when it took everything
-int write_model(std::FILE* file, const ModelView& model, ShortNameCache& names,
-                bool with_multiplexor_ranges) {
+/// @return the first error of the stream, in the generic category; no error when it took
+/// everything
+[[nodiscard]] std::error_code write_model(std::FILE* file, const ModelView& model,
+                                          ShortNameCache& names, bool with_multiplexor_ranges) {
   TextOutput out(file);
   Writer(model, names, out).write(with_multiplexor_ranges);
   // Flushed here so that error() covers all output; the destructor's later flush finds nothing
   // left.
   out.flush();
-  return out.error();
+  return {out.error(), std::generic_category()};
 }
 
 std::uint32_t write_file(const char* path, const ModelView& model, bool with_multiplexor_ranges) {
@@ -68,8 +71,26 @@
   // A null path opens nothing and gives ZELK_ERR_WRITE.
   const files::File file = path ? files::open_for_writing(path) : nullptr;
   if (!file) return ZELK_ERR_WRITE;
-  write_model(file.get(), model, names, with_multiplexor_ranges);
+  // Ignored on purpose: dbc.h says that a fault of the stream after the opening is not noticed.
+  static_cast<void>(write_model(file.get(), model, names, with_multiplexor_ranges));
   return ZELK_OK;
+}
+
+/// What a C entry does after it has reported that the memory ran out.
+enum class OnNoMemory {
+  kRaise,  ///< raise ZelkException
+  kReturn  ///< return ZELK_ERR_MEMORY
+};
+
+/// write_file for the C entries: no std::bad_alloc leaves it, but a line in the error text.
+std::uint32_t write_or_report(const char* path, const ModelView& model,
+                              bool with_multiplexor_ranges, OnNoMemory on_no_memory) {
+  try {
+    return write_file(path, model, with_multiplexor_ranges);
+  } catch (const std::bad_alloc&) {
+    zelk_report(ZELK_ERR_MEMORY, kNoLine, nullptr, on_no_memory == OnNoMemory::kRaise ? 1 : 0);
+    return ZELK_ERR_MEMORY;
+  }
 }
 
 /// Adds a line about the file to the error text. A path that would leave no room for the reason is
@@ -82,6 +103,21 @@
   std::string text = is_cut ? "..." : "";
   text.append(path.substr(is_cut ? path.size() - kPathMax : 0)).append(": ").append(reason);
   zelk_note(ZELK_ERR_WRITE, kNoLine, text.c_str());
+}
+
+/// Writes the model into the replacement and lets it take its place.
+///
+/// @return why that failed, as a text for people; none when the new file is in its place
+std::optional<std::string> write_replacement(files::Replacement& file, const ModelView& model,
+                                             ShortNameCache& names, bool with_multiplexor_ranges) {
+  // A replacement that failed to start has no stream.
+  if (!file.file()) return file.failure();
+  if (const std::error_code error =
+          write_model(file.file(), model, names, with_multiplexor_ranges)) {
+    return error.message();
+  }
+  if (!file.take_place()) return file.failure();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +133,10 @@
   files::Replacement file(path);
   // A notice is recorded, but writing goes on.
   if (!file.notice().empty()) note(path, file.notice());
-  // Without a file the error stays 0, and the failure of the replacement is noted below.
-  const int error =
-      file.file() ? write_model(file.file(), model, names, with_multiplexor_ranges) : 0;
-  if (error != 0) {
-    note(path, std::generic_category().message(error));
-  } else if (file.file() && file.take_place()) {
-    return true;
-  } else {
-    note(path, file.failure());
-  }
-  return false;
+  const std::optional<std::string> reason =
+      write_replacement(file, model, names, with_multiplexor_ranges);
+  if (reason) note(path, *reason);
+  return !reason;
 }
 
 }  // namespace zelk
@@ -121,25 +150,17 @@
   // Fields in the order that ModelView declares them.
   const zelk::ModelView model = {nodes,      messages, env_vars, bit_timings, attr_defs, db_attrs,
                                  categories, filter,   comment,  version,     sigtypes,  valtables};
-  try {
-    return zelk::write_file(path, model, write_mul_val != 0);
-  } catch (const std::bad_alloc&) {
-    zelk_report(ZELK_ERR_MEMORY, zelk::kNoLine, nullptr, 1);
-    return ZELK_ERR_MEMORY;
-  }
+  return zelk::write_or_report(path, model, write_mul_val != 0, zelk::OnNoMemory::kRaise);
 }
 
 uint32_t zelk_try_write(const char* path, symblk* nodes, msgblk* messages, env_var_blk* env_vars,
                         btlblk* bit_timings, attr_def* attr_defs, attr* db_attrs, cat* categories,
                         filter_t filter, const char* comment, const char* version,
                         sigtype* sigtypes, valtable* valtables, uint8_t write_mul_val) {
-  // Wraps zelk_write so that a ZelkException does not leave the C interface.
-  try {
-    return zelk_write(path, nodes, messages, env_vars, bit_timings, attr_defs, db_attrs, categories,
-                      filter, comment, version, sigtypes, valtables, write_mul_val);
-  } catch (const ZelkException&) {  // raised for nothing else
-    return ZELK_ERR_MEMORY;
-  }
+  // Fields in the same order as in zelk_write.
+  const zelk::ModelView model = {nodes,      messages, env_vars, bit_timings, attr_defs, db_attrs,
+                                 categories, filter,   comment,  version,     sigtypes,  valtables};
+  return zelk::write_or_report(path, model, write_mul_val != 0, zelk::OnNoMemory::kReturn);
 }
 
 }  // extern "C"
